The project summary counts a slot and a stack entry by the same rules, but those rules are written out twice: once for the slot and once for each entry under it. A change to how text, research words, characters or locations are counted has to be made in both copies, and a miss makes the totals quietly disagree. Please restructure the counting so that a scene is counted by one rule, whether it is a slot or a stack entry. A board's scene lists should be looked up once per board. The reported numbers must stay as they are.

Inside its loop over slots, summarise does the same job at two depths. For a slot it counts the words of the note, raises scenes_with_text when there are any, adds to summary.words unless the slot is research, and then records the characters and the location. For a stack entry it does the same again with stack_words, reading from stackNotes, stackModes, stackChars and stackLocations through one more at call. The two copies agree today, so this is a structural weakness and not a wrong total.

The weakness matters because both copies feed the same totals. If someone adjusts what counts as a scene with text and touches only the slot lines, the totals mix two rules, and nothing in the code signals it. The nested at(at(member(...), i), j) calls also hide the one real difference between the levels: an entry is left out of the word total when either its slot or the entry itself is research.

What the two levels share is the shape of their data: four parallel lists holding modes, texts, characters and locations. At slot level these are slotModes, notes, sceneChars and slotLocations, indexed by i. At stack level, element i of each stack list is itself a list, indexed by j. I therefore introduce a small SceneLists struct with those four references. Its under(i) gives the lists one level down, and its is_research(i) gives the mode test. With that, one add_scene can serve both depths.

I considered a helper that takes the text, the characters, the location and the research flag as separate arguments. It would remove the duplicated statements, but each call would still spell out its own nested lookups, and two neighbouring Json arguments could be swapped without the compiler noticing. Naming the lists once per board avoids most of that. I also considered one recursive walk over slots and stacks, but the levels are bounded differently: slots by n, entries by the slot's slotStacks list. Keeping two plain loops leaves those bounds easy to read. add_scene is a lambda in summarise because it only updates the summary and the two sets that live there.

The research decision stays with the caller and is passed in as a flag. The slot passes its own mode. An entry passes research || entries.is_research(j), which is the exact negation of the present condition !research && mode != "research". The comment about research splits accordingly: the part about scenes_with_text and words goes with add_scene, and the part about a research slot covering its entries goes where the two flags are combined.

Take a board with slotIds ["a"], slotModes ["draft"], notes ["one two three"], slotStacks [["x", "y"]], stackModes [["draft", "research"]] and stackNotes [["four five", "six"]]. The present lines give one slot, three scenes with text and five words: three from the slot, two from the first entry and none from the research entry. The new lines call add_scene three times, with research false, false and true, and reach the same one, three and five. If slotModes becomes ["research"], both versions still report three scenes with text, but zero words, because the slot's mode covers both entries.

Missing or short lists need care, since the struct holds references. member and at return either an element of the document or the static value from null_json, so each reference stays valid while the board is being read, and no temporary is involved. If stackModes is absent, under(i) yields null for the modes, is_research(j) is false, and the entry counts as it does now. If stackNotes is longer than the slot's stack, the surplus texts are still ignored, because the inner loop keeps its bound on stack.size().

The lookups get cheaper as a side effect. Today the keys for modes, notes, characters and locations are searched for again at every slot, and the stack keys again at every entry, except that stackModes is skipped under a research slot. Afterwards these eight lists are found once per board, and only slotStacks is still looked up per slot. I do not claim a noticeable speedup; the gain is mainly that the key names stand together in one place.

The signature of summarise does not change, so the check command, which calls it with a document, is unaffected. A test should pin down the cases where the levels interact: a research entry under an ordinary slot, an ordinary entry under a research slot, and a stack list shorter than slotStacks. It should also put the same character in a slot and in one of its entries and expect it to count once. I still have to check which of these the existing summary test covers.

@@ -2,7 +2,7 @@
  * Counts boards, slots, scenes with text, words, and distinct character and location names across
  * a project. Each board keeps per-slot lists indexed by slot position, and stack lists nested one
  * level deeper indexed by slot and entry. The slot count comes from slotIds alone. Names go into
- * sets, so repeats count once.
+ * sets, so repeats count once. Slots and stack entries are both scenes and count by one rule.
  */
 #include "engine/project/summary.h"
 #include "engine/project/json_read.h"
@@ -38,34 +38,54 @@
   for (const auto& name : list) add_name(names, name);
 }
 
+// Parallel lists that describe scenes: entry i of each belongs to scene i. The references point
+// into the project, or to the shared null where a list is missing.
+struct SceneLists {
+  const Json& modes;
+  const Json& texts;
+  const Json& characters;
+  const Json& locations;
+
+  // The lists one level down, for stack lists: those of the entries under slot i.
+  SceneLists under(std::size_t i) const {
+    return {at(modes, i), at(texts, i), at(characters, i), at(locations, i)};
+  }
+
+  bool is_research(std::size_t i) const { return at(modes, i) == "research"; }
+};
+
 }  // namespace
 
 ProjectSummary summarise(const Json& project) {
   ProjectSummary summary;
   std::set<std::string> characters;
   std::set<std::string> locations;
+  // Research text still counts toward scenes_with_text but not toward words.
+  const auto add_scene = [&](const SceneLists& lists, std::size_t i, bool research) {
+    const std::size_t words = words_of(at(lists.texts, i));
+    if (words > 0) ++summary.scenes_with_text;
+    if (!research) summary.words += words;
+    add_names(characters, at(lists.characters, i));
+    add_name(locations, at(lists.locations, i));
+  };
   for (const auto& board : member(project, "planners")) {
     ++summary.boards;
     const Json& ids = member(board, "slotIds");
     const std::size_t n = ids.is_array() ? ids.size() : 0;
     summary.slots += n;
+    const SceneLists slots{member(board, "slotModes"), member(board, "notes"), member(board, "sceneChars"),
+                           member(board, "slotLocations")};
+    const SceneLists stacks{member(board, "stackModes"), member(board, "stackNotes"), member(board, "stackChars"),
+                            member(board, "stackLocations")};
     for (std::size_t i = 0; i < n; ++i) {
-      const bool research = at(member(board, "slotModes"), i) == "research";
-      const std::size_t words = words_of(at(member(board, "notes"), i));
-      if (words > 0) ++summary.scenes_with_text;
-      // Research text still counts toward scenes_with_text but not toward words. A research slot
-      // also leaves out every stack entry under it, whatever that entry's own mode.
-      if (!research) summary.words += words;
-      add_names(characters, at(member(board, "sceneChars"), i));
-      add_name(locations, at(member(board, "slotLocations"), i));
+      const bool research = slots.is_research(i);
+      add_scene(slots, i, research);
+      const SceneLists entries = stacks.under(i);
       const Json& stack = at(member(board, "slotStacks"), i);
       // Entries are bounded by the slot's slotStacks list, not by the length of stackNotes.
       for (std::size_t j = 0; stack.is_array() && j < stack.size(); ++j) {
-        const std::size_t stack_words = words_of(at(at(member(board, "stackNotes"), i), j));
-        if (stack_words > 0) ++summary.scenes_with_text;
-        if (!research && at(at(member(board, "stackModes"), i), j) != "research") summary.words += stack_words;
-        add_names(characters, at(at(member(board, "stackChars"), i), j));
-        add_name(locations, at(at(member(board, "stackLocations"), i), j));
+        // A research slot makes every stack entry under it research, whatever that entry's own mode.
+        add_scene(entries, j, research || entries.is_research(j));
       }
     }
   }
